InputFeeder can leave input held when the window never reports its release. Losing focus lets go of held keys and mouse buttons, but fingers on the screen stay down, so a touch whose lift goes elsewhere never ends for the game. Likewise, when a key, button or finger is pressed again while still recorded as held, the new press reaches the input model with no release before it, and can pass unnoticed. Losing focus should cancel touches too, and a fresh press should first end the stale one. Auto-repeat must stay ignored.

I start with focusChanged, because the gap is plainest there. When focus goes, it feeds a release for each entry in m_heldKeys and m_heldButtons and then clears both sets. It does not touch m_fingers, although that map also records something the player is holding. If the lift goes to another window, or to nobody, no Up is ever fed for that finger.

The consequence is a touch that stays active in the input model after the glass is empty. Whatever follows that finger, such as a drag or an on-screen stick, probably keeps running after the player returns. The stale entry also keeps its small id occupied, so the next finger to land probably gets a higher id than it should.

The second gap is the same missing release seen from the other end. A release can probably be lost without any focus change, for instance when the system swallows a key combination. The feeder could notice this at the next press, because the key is still in m_heldKeys. At present keyDown ignores what the insert reports and simply feeds true again. mouseButton does the same with m_heldButtons, and touch accepts a Began for a finger it already knows without ending the earlier contact.

A second press without a release is not harmless. The input model works with changes of state, so a press fed for a key that it already holds changes nothing, and the game never sees the key go down. A player who presses Space to jump after a lost release gets no jump, and has to press it once more.

Take Space pressed, its release lost, and Space pressed again with repeat false. The present lines feed Space true and then Space true. The new lines feed true, then false, then true. The input model applies at most one press or release of a given key per frame and holds the next change for the following frame, so the release and the new press land in separate frames and both are seen.

For keys and buttons the sets already hold everything I need. std::set::insert returns whether the element was new, and a false there means that the earlier press was never released. In that case I feed the release before the press. The repeat flag is still checked first, so auto-repeat is still dropped before it reaches the set and cannot look like a missed release.

I considered treating a repeat for a key that is not in m_heldKeys as a press, so that a key held across a focus change would come back to life. I leave that alone. A key pressed in another window and still held when ours gains focus would then act in the game, and a late repeat after the focus loss could bring back exactly the stuck key that focusChanged is there to prevent.

For fingers the right event is TouchEvent::Cancel and not Up. An Up says that the player lifted the finger, which code reading touches may well take for a tap or a completed drag. Here nobody knows what the finger did, only that its lift cannot be relied on. Cancel says just that, and the input model already has it as a separate event with its own phase.

Cancel needs a position, and m_fingers stores only ids. Keeping positions beside them would need a change to the class declaration, so I ask the input model through findTouch, which has the position of the last frame. I accept only an active touch, because a touch that has just ended under the same id belongs to an earlier finger. A move fed since that frame is not reflected, so the cancelled position can lag by one frame, which I accept for a touch that is being abandoned.

If the landing itself is still waiting for the next frame, findTouch probably has no active touch for that id, so a fallback is needed. When a finger lands again, the new landing position is a sensible one. On a focus loss there is nothing better than the origin. That case needs a landing and a focus loss between two frames, and the touch still gets its Down followed by its Cancel.

As an example, window finger 7001 lands at (300, 400) and gets id 0, a frame passes, and focus is lost. The present lines feed nothing for it and 7001 stays in m_fingers. The new lines feed Cancel for id 0 at (300, 400) and clear the map. If the window later reports Moved or Ended for 7001, touch finds no entry and returns, so the cancelled touch gets neither another move nor an Up. If 7001 lands again instead, it is a new touch with a Down of its own.

In touch, the known entry has to be erased after its Cancel and before fingerIdFor runs, so that the landing counts as a new contact. The id may come out the same as before. That is fine, because the input model also limits each finger to one press or release per frame, so the Cancel shows in one frame and the Down in a later one. The early return for an unknown finger stays as it is for Moved and Ended; only its comment has to mention that a cancelled finger now ends up there too.

Tests should pin down four things. A focus loss with a finger down gives a Cancelled touch at its last position, and a late Ended for that finger changes nothing. A second Began for the same finger gives a Cancelled touch and then a Began one. A second non-repeat keyDown, and likewise a second mouse press, shows a release and then a new press over successive frames. A repeat during a hold still gives no new press. The ordinary path of press, release and press should look as it does today, since the release empties the set before the next insert.

@@ -1,8 +1,9 @@
 /*
  * Translates window events into calls on the input model, dropping keys and buttons it has no name
- * for. Held keys and buttons are remembered so that losing focus can release them, and a finger
- * keeps one small id from landing until it lifts. Size changes go to the screen and a close
- * request goes to the engine instead of the input model.
+ * for. Held keys, buttons and fingers are remembered, so that losing focus can let go of them and a
+ * new press can make up for a release that never arrived. A finger keeps one small id from landing
+ * until it lifts or is cancelled. Size changes go to the screen and a close request goes to the
+ * engine instead of the input model.
  */
 #include "platform/window/InputFeeder.h"
 
@@ -22,6 +23,19 @@
 
 bool within(WindowKey key, WindowKey first, WindowKey last) {
   return static_cast<int>(key) >= static_cast<int>(first) && static_cast<int>(key) <= static_cast<int>(last);
+}
+
+// Where the input model last saw the finger. `fallback` stands in when it has no active touch of
+// that id, as when the landing was fed after the last frame started and is still waiting.
+Vec2 lastPosition(const Input& input, int id, Vec2 fallback) {
+  const Touch* t = input.findTouch(id);
+  return t && t->active() ? t->position : fallback;
+}
+
+// Ends a touch whose lift cannot be relied on to arrive. Cancel rather than Up, because the player
+// may not have lifted the finger at all and nothing should take this for a tap.
+void cancelTouch(Input& input, int id, Vec2 fallback) {
+  input.feedTouch(id, TouchEvent::Cancel, lastPosition(input, id, fallback));
 }
 
 std::optional<MouseButton> buttonOf(WindowButton b) {
@@ -63,9 +77,11 @@
 
 void InputFeeder::keyDown(WindowKey key, bool repeat) {
   const std::optional<Key> k = keyOf(key);
-  // Repeats are dropped because the key is already down; only the first press is fed.
+  // Auto-repeat is no new press, so it is dropped.
   if (!k || repeat) return;
-  m_heldKeys.insert(*k);
+  // A fresh press of a key still remembered as held means its release never arrived. The release
+  // is fed first, or the input model would see no change and miss the press.
+  if (!m_heldKeys.insert(*k).second) m_input.feedKey(*k, false);
   m_input.feedKey(*k, true);
 }
 
@@ -83,8 +99,12 @@
 void InputFeeder::mouseButton(WindowButton button, bool down, Vec2 position) {
   const std::optional<MouseButton> b = buttonOf(button);
   if (!b) return;
-  if (down) m_heldButtons.insert(*b);
-  else m_heldButtons.erase(*b);
+  if (down) {
+    // As in keyDown: a button pressed twice in a row has lost a release in between.
+    if (!m_heldButtons.insert(*b).second) m_input.feedMouseButton(*b, false);
+  } else {
+    m_heldButtons.erase(*b);
+  }
   m_input.feedMouseButton(*b, down);
 }
 
@@ -103,9 +123,19 @@
 }
 
 void InputFeeder::touch(FingerPhase phase, std::int64_t finger, Vec2 position, Vec2) {
-  // Checked before fingerIdFor, which would otherwise give an id to a finger whose Began was never
-  // seen.
-  if (phase != FingerPhase::Began && !m_fingers.count(finger)) return;  // landed before we looked
+  const auto known = m_fingers.find(finger);
+  if (phase == FingerPhase::Began) {
+    // Landing again without having lifted: the lift was lost, so the old touch is cancelled and
+    // forgotten, and this one starts as a touch of its own.
+    if (known != m_fingers.end()) {
+      cancelTouch(m_input, known->second, position);
+      m_fingers.erase(known);
+    }
+  } else if (known == m_fingers.end()) {
+    // Landed before we looked, or cancelled when focus was lost. Checked before fingerIdFor, which
+    // would otherwise give the finger an id without a Down.
+    return;
+  }
   const int id = fingerIdFor(finger);
   switch (phase) {
     case FingerPhase::Began: m_input.feedTouch(id, TouchEvent::Down, position); break;
@@ -121,14 +151,18 @@
 void InputFeeder::resized(int width, int height) { Screen::current().setSize(width, height); }
 
 void InputFeeder::focusChanged(bool focused) {
-  // Gaining focus needs no work. On a loss, the releases are fed before the sets are cleared,
-  // because the loops walk those sets. A later keyUp for the same key finds nothing to erase but
-  // is still fed.
+  // Gaining focus needs no work. On a loss, the releases are fed before the containers are cleared,
+  // because the loops walk them. A later keyUp for the same key finds nothing to erase but is still
+  // fed.
   if (focused) return;
   for (Key k : m_heldKeys) m_input.feedKey(k, false);
   for (MouseButton b : m_heldButtons) m_input.feedMouseButton(b, false);
+  // The lift may go to another window. If it does come here after all, touch no longer knows the
+  // finger and drops it.
+  for (const auto& [windowFinger, id] : m_fingers) cancelTouch(m_input, id, Vec2{});
   m_heldKeys.clear();
   m_heldButtons.clear();
+  m_fingers.clear();
 }
 
 void InputFeeder::closeRequested() { engine().requestQuit(); }
